The tests of the cancel command check the answer No only while a withdrawal is being included, and the answer Yes only while one is being altered. Cover the other two combinations. Refusing to cancel an alteration must keep the quantity the clerk has typed, and confirming the cancel of a new withdrawal must return to the stored list. A regression there would cost clerks their work.

The cancel command asks "Cancela operação?" and can be reached from two editing states, Insert and Edit. With two answers, that makes four situations. CancelAnsweredYesDropsTheChangeAndRefreshes deals with a change to a stored withdrawal, and the No case just before it probably works on a withdrawal being included. That leaves No while altering and Yes while including without a test. A handler that treated the two states differently could break either one unnoticed.

The two states really do differ underneath. In Edit there is a stored record with a pending value over it, while in Insert there is a new record that has no stored version to fall back on. I therefore add one case for each missing pair, next to the case with the same answer. A parameterised suite over state and answer would also work, but the expectations hardly overlap: one case looks at a typed value that has to survive, the other at a record that has to disappear. A shared body would mostly consist of branches.

For the refusal, I take the withdrawal three days before the processing date, alter it, type 9 into dbQuantidade and move the focus towards the items so that the input writes into QTTOTLANCTO. An assertion that the field holds 9 comes before the cancel, because otherwise a later 9 would not mean anything. After No, the record set has to be in Edit with QTTOTLANCTO still 9. If the handler ignored the answer in this state, the record set would be back in Browse and the case would fail, whereas today nothing here notices. I compare the focus with the control that held it just before the click instead of naming a control, since the header's exit checks may have a say in where it lands. The number of server calls must not grow either, which is the same comparison the preceding No case ends with.

For the confirmed cancel, I include a withdrawal on branch 0001, assert the Insert state and answer Yes. The record set then has to be in Browse with a changeCount of 0 and three records. The count alone proves little, because a record still being inserted is probably not counted yet, so the state and a non-empty NRCTRLMOVEST on the current record carry the check. The commands follow: sbtIncluir is enabled again and sbtCancelar is not.

I leave out which of the three rows becomes current after the dropped insert, and whether the list is requested from the server again in that situation. Both depend on how the screen remembers its position, which still has to be checked before a test fixes it. An unanswered question needs no extra check, because the fixture already expects no pending expectations at tear-down.

@@ -462,6 +462,30 @@
     EXPECT_EQ(calls->size(), callsBefore) << calls->mid(callsBefore).join(", ").toStdString();
 }
 
+TEST_F(ModesTest, CancelAnsweredNoKeepsTheAlterationBeingTyped)
+{
+    auto calls = recordCalls();
+    TfrmRetProdAcab& screen = openListOf("0001");
+    clickRowDated(screen, -3);
+    app->click(*screen.sbtAlterar);
+    app->focus(*screen.dbQuantidade);
+    app->typeText("9");
+    app->focus(*screen.dbgItens);
+    // The 9 has to be in the record before the cancel, or finding it afterwards would prove
+    // nothing.
+    ASSERT_EQ(screen.cdsRetiProdAcab.fieldByName("QTTOTLANCTO").asFloat(), 9);
+    const QString focusBefore = focusedName(*app);
+    const qsizetype callsBefore = calls->size();
+    backend.expectQuestion("Cancela operação?", No);
+
+    app->click(*screen.sbtCancelar);
+
+    EXPECT_EQ(screen.cdsRetiProdAcab.state(), platform::data::RecordState::Edit);
+    EXPECT_EQ(screen.cdsRetiProdAcab.fieldByName("QTTOTLANCTO").asFloat(), 9);
+    EXPECT_EQ(focusedName(*app), focusBefore);
+    EXPECT_EQ(calls->size(), callsBefore) << calls->mid(callsBefore).join(", ").toStdString();
+}
+
 TEST_F(ModesTest, CancelAnsweredYesDropsTheChangeAndRefreshes)
 {
     auto calls = recordCalls();
@@ -499,6 +523,23 @@
     EXPECT_TRUE(retProdAcabUnit().boTestaPost);
     EXPECT_TRUE(calls->contains("GetRetiProdAcab"));
     EXPECT_TRUE(screen.sbtIncluir->enabled());
+}
+
+TEST_F(ModesTest, CancelAnsweredYesDropsANewWithdrawal)
+{
+    TfrmRetProdAcab& screen = openListOf("0001");
+    app->click(*screen.sbtIncluir);
+    ASSERT_EQ(screen.cdsRetiProdAcab.state(), platform::data::RecordState::Insert);
+    backend.expectQuestion("Cancela operação?", Yes);
+
+    app->click(*screen.sbtCancelar);
+
+    EXPECT_EQ(screen.cdsRetiProdAcab.state(), platform::data::RecordState::Browse);
+    EXPECT_EQ(screen.cdsRetiProdAcab.changeCount(), 0);
+    EXPECT_EQ(screen.cdsRetiProdAcab.recordCount(), 3);
+    EXPECT_NE(current(screen.cdsRetiProdAcab, "NRCTRLMOVEST"), "") << "a stored one is current";
+    EXPECT_TRUE(screen.sbtIncluir->enabled());
+    EXPECT_FALSE(screen.sbtCancelar->enabled());
 }
 
 // Two checks guard the same zero. Leaving the header reports that it must be above zero, and the
